Extend the window input tests to cover the calls that the host itself makes on `WindowInput`. Nothing checks the F5 restart request, the exposed flag, `cancelTouch`, the hook before the foreground, `setApplication`, or `isOnCanvas` and `toDesign` called directly, and the letterbox case has bars only above and below the canvas. A mistake in any of these would break restarting or resuming the game unnoticed. Some existing touch checks also look at a position without its phase, or at a phase without its position. Those should check both, and a failure should say which touch was seen.

The opening comment of these tests describes what reaches the game: the mouse as a finger, Escape and Backspace as Back, and minimise and restore as background and foreground. `WindowInput` has a second side, though, which the host uses. Its header declares `takeRestartRequest`, `takeExposed`, `cancelTouch`, `setBeforeForeground`, `setApplication`, `toDesign` and `isOnCanvas`, and each has a comment that states a small contract. The tests should hold those contracts in place as well.

The existing touch checks have a weakness of their own. In the letterbox case, the checks on `m_touches[0]` and `m_touches[1]` compare only the position, and only `m_touches[2]` has its phase compared. In the minimise case it is the other way round: `m_touches[1]` must be `TouchPhase::Cancelled`, but its position is never examined. In the first case, phase and position are both checked, at the cost of two statements per touch.

Two examples show what slips through. Suppose the drag into the bottom bar arrived as a second `Began` at (300, 0). The present check on `m_touches[1]` asks only for (300, 0), so it passes, whereas a check that also asks for `TouchPhase::Moved` fails. Now suppose the cancelled touch at minimise were reported at (0, 0). The present check sees `Cancelled` and passes. The finger went down at window point (100, 100), which is (200, 600) at 2 design units per point with y up, so asking for that position catches the error.

I therefore want one fixture helper, `touchIs`, that takes an index, a phase and a position. It returns a `::testing::AssertionResult` rather than making the expectations itself. If the helper contained `EXPECT_EQ`, a failure would be reported at a line inside the helper. With `EXPECT_TRUE(touchIs(...))`, the report points at the case that failed, and the message carries the phase and position that were actually recorded. The phase is printed as its integer value, because `TouchPhase` is a scoped enum and streaming it directly would not compile.

The helper also has to cope with an index beyond the end of `m_touches`. The existing cases guard this with `ASSERT_EQ` on the size, and those assertions stay, because they also pin down that no extra touches arrive. Some new checks follow a press directly, however, and indexing an empty vector there would be undefined behaviour rather than a test failure. So the helper reports how many touches were seen when the index is too large. The tolerance stays at 0.01f, the same as today.

Next come the canvas queries. The existing letterbox case has bars above and below the canvas, so it exercises only the vertical offset. A 250 x 800 canvas with `ResolutionPolicy::ShowAll` in the 225 x 400 window gives the other arrangement. The scale is the smaller of 225/250 and 400/800, which is 0.5, so the canvas is 125 points wide. The remaining 100 points split into a 50-point bar on each side, and the canvas spans x from 50 to 175.

That gives clear expectations for `isOnCanvas` at y 200: false at x 45, true at 55, true at 170 and false at 180. I stay 5 points away from each edge on purpose. The header does not say which side an exact edge belongs to, and a test should not invent a rule there. For `toDesign`, window point (100, 200) gives x (100 - 50) / 0.5 = 100 and y (400 - 200) / 0.5 = 400. A press at that point must begin a touch at (100, 400), while presses at x 20 and x 205 must produce no touch.

I considered also dragging into a side bar and expecting the position to stop at the edge, as the vertical case does. The sideways behaviour is probably the same, but the header states only that the bars take no touches. I leave that expectation out and keep to what is documented.

For `cancelTouch`, the header says that it lifts a held finger as a cancelled touch, and it comments the stored coordinates as where the finger was last seen. The case presses at (100, 100), moves to (150, 300) and cancels. The third touch must then be `Cancelled` at (300, 200), not at the starting point (200, 600). A second cancel, a further motion and the button release must add nothing, so the count stays at 3. Calling it before any press must leave the list empty. A new press at (20, 40) must then begin a fresh finger at (40, 720), which shows that cancelling does not leave the input stuck.

F5 is simple but easy to break, because it shares the keyboard path with Back. The case presses and releases Escape first and expects no restart request, then does the same with F5 and expects exactly one. The second `takeRestartRequest` must return false, since the header defines it as covering the time since the last call. `m_keys` must hold only 6 and -6 from Escape, which shows that F5 does not reach the game as a key. I do not test F5 auto-repeat, because the header says nothing about it.

The exposed flag follows the same take-once pattern. It must be false before any event, true after `SDL_WINDOWEVENT_EXPOSED` and false again once taken. Sending the event twice before taking it checks that this is a flag and not a counter: one call is enough to clear it. If it were never cleared, `takeExposed` would keep asking the host to draw.

For the foreground hook, the order is what matters. The header says that it runs just before the game comes back, so that the host can bring its clock up to date. A simple call counter would not notice a hook that ran after the application. Instead, the hook records the value of `m_app.foreground` at the moment it is called. Over two cycles of minimise and restore, the record must be 0 and then 1, while the final count is 2. A hook that ran too late would record 1 and then 2. The case also checks that minimising alone does not run the hook.

`setApplication` needs a case that tells the old application from the new one. One minimise and restore goes to `m_app`, then a second `CountingApp` takes over and another cycle follows. Each application must end with one background and one foreground call. If `WindowInput` kept the old pointer, `m_app` would show 2 and the new application 0. The new application is a local in the test body, so it is gone before the fixture destroys `m_input`. That should be harmless, because no further event is handled after the body ends.

All of this fits in the existing fixture, with its `mouse`, `key` and `window` helpers building the SDL events. I do not simulate a resize here: changing the size of a hidden window depends on the video driver, so a case for it could fail for reasons unrelated to this class. No production code changes, and no existing check gets weaker. The opening comment should mention the host's calls too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Window events reach the game as the phone's would: the left mouse button as one finger in design
 // units (none from the bars beside a letterboxed canvas), Escape and Backspace as the Back key
 // (code 6), minimise and restore as background and foreground (a finger held down is cancelled).
+// The host's own calls are covered too: the F5 restart request, the exposed flag, cancelTouch, the
+// hook before the foreground, the application after a restart, and the canvas queries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +90,18 @@
         m_input->handle(e);
     }
 
+    // Whether the touch seen at index `i` has this phase and position; a failure says what it was.
+    ::testing::AssertionResult touchIs(size_t i, TouchPhase phase, const Vec2& at) const {
+        if (i >= m_touches.size()) {
+            return ::testing::AssertionFailure() << "only " << m_touches.size() << " touches seen";
+        }
+        const Seen& seen = m_touches[i];
+        if (seen.phase == phase && seen.at.equals(at, 0.01f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch " << i << " has phase " << static_cast<int>(seen.phase) << " at ("
+               << seen.at.x << ", " << seen.at.y << ")";
+    }
+
     gl::GLWindow m_window;
     CountingApp m_app;
     std::unique_ptr<WindowInput> m_input;
@@ -104,12 +118,9 @@
     mouse(SDL_MOUSEBUTTONUP, 225, 400);
     mouse(SDL_MOUSEMOTION, 50, 50);
     ASSERT_EQ(m_touches.size(), 3u);
-    EXPECT_EQ(m_touches[0].phase, TouchPhase::Began);
-    EXPECT_TRUE(m_touches[0].at.equals(Vec2(200, 600), 0.01f));  // 2 design units per point, y up
-    EXPECT_EQ(m_touches[1].phase, TouchPhase::Moved);
-    EXPECT_TRUE(m_touches[1].at.equals(Vec2(300, 200), 0.01f));
-    EXPECT_EQ(m_touches[2].phase, TouchPhase::Ended);
-    EXPECT_TRUE(m_touches[2].at.equals(Vec2(450, 0), 0.01f));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, Vec2(200, 600)));  // 2 design units per point, y up
+    EXPECT_TRUE(touchIs(1, TouchPhase::Moved, Vec2(300, 200)));
+    EXPECT_TRUE(touchIs(2, TouchPhase::Ended, Vec2(450, 0)));
 }
 
 TEST_F(WindowInputTest, BarsBesideALetterboxedCanvasTakeNoPressAndHoldADragOnTheEdge) {
@@ -124,10 +135,43 @@
     mouse(SDL_MOUSEMOTION, 150, 390);  // dragged into the bottom bar
     mouse(SDL_MOUSEBUTTONUP, 150, 5);  // released in the top one
     ASSERT_EQ(m_touches.size(), 3u);
-    EXPECT_TRUE(m_touches[0].at.equals(Vec2(200, 300), 0.01f));
-    EXPECT_TRUE(m_touches[1].at.equals(Vec2(300, 0), 0.01f));
-    EXPECT_EQ(m_touches[2].phase, TouchPhase::Ended);
-    EXPECT_TRUE(m_touches[2].at.equals(Vec2(300, 600), 0.01f));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, Vec2(200, 300)));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Moved, Vec2(300, 0)));
+    EXPECT_TRUE(touchIs(2, TouchPhase::Ended, Vec2(300, 600)));
+}
+
+TEST_F(WindowInputTest, BarsLeftAndRightOfTheCanvasTakeNoPress) {
+    EXPECT_TRUE(m_input->isOnCanvas(1, 200));  // stretched over the whole window: no bars
+    // A 250 x 800 canvas in the 225 x 400 window: half a point per unit, bars 50 points wide on
+    // its left and right.
+    Director::getInstance().setDesignResolutionSize(250, 800, ResolutionPolicy::ShowAll);
+    EXPECT_FALSE(m_input->isOnCanvas(45, 200));
+    EXPECT_TRUE(m_input->isOnCanvas(55, 200));
+    EXPECT_TRUE(m_input->isOnCanvas(170, 200));
+    EXPECT_FALSE(m_input->isOnCanvas(180, 200));
+    EXPECT_TRUE(m_input->toDesign(100, 200).equals(Vec2(100, 400), 0.01f));
+    mouse(SDL_MOUSEBUTTONDOWN, 20, 200);  // in the left bar
+    mouse(SDL_MOUSEBUTTONUP, 20, 200);
+    mouse(SDL_MOUSEBUTTONDOWN, 205, 200);  // in the right one
+    mouse(SDL_MOUSEBUTTONUP, 205, 200);
+    EXPECT_TRUE(m_touches.empty());
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, Vec2(100, 400)));
+}
+
+TEST_F(WindowInputTest, CancelTouchLiftsAHeldFingerOnceWhereItWasLastSeen) {
+    m_input->cancelTouch();  // no finger is down: nothing to lift
+    EXPECT_TRUE(m_touches.empty());
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    mouse(SDL_MOUSEMOTION, 150, 300);
+    m_input->cancelTouch();
+    m_input->cancelTouch();          // already lifted
+    mouse(SDL_MOUSEMOTION, 50, 50);  // the button is still held, the finger is gone
+    mouse(SDL_MOUSEBUTTONUP, 50, 50);
+    ASSERT_EQ(m_touches.size(), 3u);
+    EXPECT_TRUE(touchIs(2, TouchPhase::Cancelled, Vec2(300, 200)));
+    mouse(SDL_MOUSEBUTTONDOWN, 20, 40);  // the next press is a new finger
+    EXPECT_TRUE(touchIs(3, TouchPhase::Began, Vec2(40, 720)));
 }
 
 TEST_F(WindowInputTest, EscapeAndBackspaceAreTheBackKey) {
@@ -141,6 +185,17 @@
     EXPECT_EQ(m_keys, (std::vector<int>{6, -6, 6, -6}));
 }
 
+TEST_F(WindowInputTest, F5AsksTheHostForARestartAndIsNoKeyOfTheGame) {
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_FALSE(m_input->takeRestartRequest());
+    key(SDL_KEYDOWN, SDLK_F5);
+    key(SDL_KEYUP, SDLK_F5);
+    EXPECT_TRUE(m_input->takeRestartRequest());
+    EXPECT_FALSE(m_input->takeRestartRequest());  // taken by the call before
+    EXPECT_EQ(m_keys, (std::vector<int>{6, -6}));  // Escape's alone
+}
+
 TEST_F(WindowInputTest, MinimiseAndRestoreAreBackgroundAndForeground) {
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     window(SDL_WINDOWEVENT_MINIMIZED);
@@ -148,7 +203,7 @@
     EXPECT_EQ(m_app.background, 1);
     EXPECT_TRUE(m_input->isInBackground());
     ASSERT_EQ(m_touches.size(), 2u);
-    EXPECT_EQ(m_touches[1].phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(touchIs(1, TouchPhase::Cancelled, Vec2(200, 600)));  // where it was held
     mouse(SDL_MOUSEBUTTONUP, 100, 100);    // the finger was already given up
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);  // no touches reach a hidden app
     EXPECT_EQ(m_touches.size(), 2u);
@@ -158,5 +213,39 @@
     EXPECT_FALSE(m_input->isInBackground());
 }
 
+TEST_F(WindowInputTest, TheForegroundHookRunsJustBeforeTheGameComesBack) {
+    std::vector<int> foregroundAtHook;  // m_app.foreground as each call of the hook found it
+    m_input->setBeforeForeground(
+        [this, &foregroundAtHook] { foregroundAtHook.push_back(m_app.foreground); });
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(foregroundAtHook.empty());
+    window(SDL_WINDOWEVENT_RESTORED);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(foregroundAtHook, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_app.foreground, 2);
+}
+
+TEST_F(WindowInputTest, AfterARestartOnlyTheNewApplicationIsTold) {
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    CountingApp restarted;
+    m_input->setApplication(restarted);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(m_app.background, 1);
+    EXPECT_EQ(m_app.foreground, 1);
+    EXPECT_EQ(restarted.background, 1);
+    EXPECT_EQ(restarted.foreground, 1);
+}
+
+TEST_F(WindowInputTest, AnUncoveredWindowAsksForAFrameOnce) {
+    EXPECT_FALSE(m_input->takeExposed());
+    window(SDL_WINDOWEVENT_EXPOSED);
+    window(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(m_input->takeExposed());
+    EXPECT_FALSE(m_input->takeExposed());  // one call takes both
+}
+
 }  // namespace
 }  // namespace gx::desktop
